In the EDF export tests, the first fatal mismatch ends the whole test. One wrong sample in one recording means that its rate, beats and findings, and every recording after it, go unchecked. The refusal messages and the data-record layouts have the same weakness. A failure in one case should leave the other cases, and the other checks on the same file, still reported.

The read-back should also cover a recording of the full 10901 samples, one cut to two beats, and one whose beats are counted twice, which must not be called good quality. No existing check may be lost.

The read-back test is one TEST body with a loop over EdfCases(). For each case it saves the record, runs the export, parses the file, and then checks the wave, the rate and signal header, the beats and the findings in turn. Several of those steps use ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test.

That is the root of the problem. The macros themselves are reasonable. Comparing samples one by one makes no sense when the counts differ, and indexing marks.Marks[j] makes no sense when there are more beats than marks. Each ASSERT should stop the check it belongs to, but today it also stops the independent checks below it and every case later in the vector.

Take the case named "normal" and suppose that sample 5 reads back wrong. Under the present lines the loop over k fails at "sample 5" and the test returns. The rate is not compared, no beat is compared with its mark, and "rhythm" is never exported. The log shows one mismatch, and nobody can tell whether a single record or the whole writer is broken. With each check in its own function, the same mismatch returns from the wave check only. The rate, beats and findings of "normal" are still examined, and the loop then goes on to the next case.

I considered replacing the ASSERT macros with EXPECT throughout. For the samples that could print thousands of failures for one shifted wave, and for the beats it would read past the mark table when the file holds more beats than marks. Keeping ASSERT inside small void functions preserves the guard and narrows what it stops.

Value-parameterised tests are the other obvious choice. They would give each recording its own test name, but EdfCase owns its record through a unique_ptr and so cannot be copied into a parameter list as it stands. Splitting the four checks into separate parameterised tests would also run the export tool and the reader again for each check. Plain functions need one export per case, and the test keeps its name, which matters if a filter somewhere refers to it.

The functions need shared input, so I gather it in a small struct: the case, the parsed file, the usable samples and the marks computed from them. The struct holds a reference to the case and a span into its record, so the case has to outlive it. That holds in the loop, because the vector returned by EdfCases() lives until the range-for ends. The temporary directory can go earlier, since the file is fully parsed before the export function returns.

A function that returns a value cannot use ASSERT, so the exit code becomes an EXPECT there, and the file is read only when the code is 0. If the export or the reader fails, the parsed object stays empty. The loop records that as a failure and continues with the next case. The test is as strict as before, because a nonzero exit code or an empty object still fails it. SCOPED_TRACE stays in the loop and covers failures raised inside the called functions, so each message still names its recording.

Three more recordings are worth having in the table. MaximalRestingWave fills a record with 10901 samples and is described as accepted. Cutting the resting wave to 150 samples leaves two beats, which the acceptance test rejects for too few marks. DoubleCountedRecording is accepted, but the signal check calls it doubtful because each beat is marked twice.

The double-counted recording closes a real gap in the findings. The present check only wants an annotation that starts with "Signal quality ", so a doubtful recording exported with "Signal quality good" would pass. For this case I require that the "good" annotation is absent and that CsvRowOf gives a quality starting with "doubtful", which confirms that the recording is the one I mean to test. I do not pin the rest of the EDF text. It probably uses the same word, but the wording after the prefix still has to be checked before a test relies on it.

For the two-beat recording I expect only the start "Recording rejected", for the same reason. I also add a check that a file carries exactly one of "Recording accepted" and "Recording rejected". Today the outcome is only searched for by its prefix, so a file with both statements would pass. The rejected branch already requires zero pauses and extrasystoles, and the two-beat record goes through that branch as well.

The two new lengths also belong in the layout table. With 10901 samples at 0.01 s the divisors are 1, 11, 991 and 10901. Eleven samples last 0.11 s, which is under a second, so the expected choice is 991 samples lasting 9.91 s. With 150 samples the largest smaller divisor is 75, lasting 0.75 s, so the whole wave goes into one record of 1.5 s. Both durations fit easily in 8 characters.

The layout loop needs its own small change. It asserts that a layout exists and then dereferences it, so one missing layout ends the test. I make it an EXPECT followed by a continue. The dereference stays protected, and the remaining rows are still tried.

The refusal loop has the same fault. It looks for the message that names the file, asserts that the message was found, and then searches that line for the reason. I move the lookup into a function that returns the line, or an empty string when there is none. Since an empty line cannot contain a reason such as "нет отсчётов", a single EXPECT catches both a missing message and a wrong reason. It prints the whole error output in either situation.

The header test exports all the cases in one run and asserts the exit code, and with the larger table it should also confirm that the run leaves one file per case. That check is an EXPECT in a loop, with the case name in the message. Beyond that, what matters is that the earlier comparisons survive unchanged: sample values, the kMaxRateError bound, label, dimension, gain, physical and digital ranges, beat positions within one sample, and the pause and extrasystole counts against KOLP and KOLE.

@@ -40,6 +40,14 @@
   for (const QJsonValue& a : edf["annotations"].toArray())
     if (a.toObject()["text"].toString().startsWith(prefix)) return true;
   return false;
+}
+
+// The line of `err` that says why `file` was not exported; empty when there is none, so that a
+// search for the reason fails as well.
+std::string RefusalLine(const std::string& err, const fs::path& file) {
+  const auto at = err.find("«" + file.string() + "» не выгружен: ");
+  if (at == std::string::npos) return {};
+  return err.substr(at, err.find('\n', at) - at);
 }
 
 // 21 intervals: one 150 among 72s reads as a pause, and 30 as an extrasystole. The rhythm checks
@@ -91,83 +99,144 @@
   undated->Results.PULS = std::nan("");
   undated->Results.IntervalSD = -std::numeric_limits<double>::infinity();
   cases.push_back({"damaged-date", std::move(undated), "Recording accepted"});
+  // The longest wave a record holds: 10901 samples, every one of them part of the recording.
+  cases.push_back({"full-length", RecordOf(MaximalRestingWave()), "Recording accepted"});
+  auto brief = RecordOf(NormalRestingWave());
+  brief->SampleCount = 150;  // two beats only: too few marks to be accepted
+  cases.push_back({"two-beats", std::move(brief), "Recording rejected"});
+  // Accepted, but each beat is marked twice, so the signal quality is doubtful.
+  cases.push_back({"double-counted", DoubleCountedRecording(), "Recording accepted"});
   return cases;
 }
 
+// One exported file beside what it is checked against: the record's usable samples and the marks
+// made afresh from them. Refers to the case, which must outlive it.
+struct ReadBack {
+  const EdfCase& Case;
+  QJsonObject Edf;  // empty when the export or the reader failed
+  std::span<const std::int32_t> Samples;
+  MarkTable Marks;
+};
+
+ReadBack ExportAndReadBack(const EdfCase& c) {
+  // Each case gets its own directory, so the export of that directory yields exactly one file
+  // named after the case.
+  TempDir dir;
+  const PulsogramRecord& record = *c.Record;
+  Save(dir / (std::string(c.Name) + ".pul"), record);
+  const RunResult run = RunExport({"edf", "-o", (dir / "out").string(), dir.path().string()});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  QJsonObject edf;
+  if (run.ExitCode == 0) edf = ReadEdf(dir / "out" / (std::string(c.Name) + ".edf"));
+  const std::span<const std::int32_t> samples(record.Samples,
+                                              static_cast<std::size_t>(UsableSampleCount(record)));
+  return {c, edf, samples, MarkBeats(samples)};
+}
+
+// The pulse wave's signal header.
+QJsonObject WaveSignal(const ReadBack& file) {
+  return file.Edf["signals"].toArray()[0].toObject();
+}
+
+// Rate is samples per data record divided by that record's duration, e.g. 50 samples over 1 s
+// gives 50 Hz.
+double RateOf(const ReadBack& file) {
+  const QJsonObject wave = WaveSignal(file);
+  const double perRecord = wave["spr"].toInt();
+  return perRecord / file.Edf["duration"].toDouble();
+}
+
+// The wave, value for value; the first sample that differs ends this check.
+void ExpectWave(const ReadBack& file) {
+  const int n = static_cast<int>(file.Samples.size());
+  const QJsonArray stored = file.Edf["samples"].toArray();
+  ASSERT_EQ(stored.size(), n);
+  for (int k = 0; k < n; ++k)
+    ASSERT_EQ(stored[k].toInt(), file.Samples[k]) << "sample " << k + 1;
+}
+
+// Rate and duration as the record's period gives them, and the rest of the signal's header.
+void ExpectRateAndSignal(const ReadBack& file) {
+  const PulsogramRecord& record = *file.Case.Record;
+  // At period 0.02 and 50 Hz the product is exactly 1.
+  const double rate = RateOf(file);
+  EXPECT_LT(std::fabs(rate * record.SamplePeriod - 1.0), kMaxRateError) << rate;
+  // The number of data records times their duration must equal the wave's length within the same
+  // relative bound, so no samples are padded or lost.
+  const double length = static_cast<double>(file.Samples.size()) * record.SamplePeriod;
+  EXPECT_NEAR(file.Edf["records"].toInt() * file.Edf["duration"].toDouble(), length,
+              length * kMaxRateError);
+  const QJsonObject wave = WaveSignal(file);
+  EXPECT_EQ(wave["label"].toString(), "Pulse wave diff");
+  EXPECT_EQ(wave["dimension"].toString(), "px");
+  EXPECT_TRUE(wave["transducer"].toString().endsWith(QString("gain %1").arg(record.Gain)));
+  // Physical range equals digital range, so a reader gets the raw sample values back in px with
+  // no scaling.
+  EXPECT_EQ(wave["physmin"].toDouble(), wave["digmin"].toDouble());
+  EXPECT_EQ(wave["physmax"].toDouble(), wave["digmax"].toDouble());
+}
+
+// One "Beat" per mark, on its sample.
+void ExpectBeats(const ReadBack& file) {
+  const double rate = RateOf(file);
+  const std::vector<QJsonObject> beats = AnnotationsNamed(file.Edf, "Beat");
+  ASSERT_EQ(beats.size(), file.Marks.Marks.size());
+  for (std::size_t j = 0; j < beats.size(); ++j) {
+    // Converts onset seconds to a 1-based sample index, e.g. 1.0 s at 50 Hz gives sample 51. It
+    // must land within one sample of the mark.
+    const double at = beats[j]["onset"].toDouble() * rate + 1.0;
+    EXPECT_LE(std::fabs(at - file.Marks.Marks[j].Index), 1.0) << "mark " << j + 1;
+  }
+}
+
+// The outcome, and pauses and extrasystoles where the rhythm stage counts them.
+void ExpectFindings(const ReadBack& file) {
+  const PulsogramRecord& record = *file.Case.Record;
+  const std::string name = file.Case.Name;
+  EXPECT_TRUE(HasAnnotationStarting(file.Edf, file.Case.Outcome));
+  // One outcome per file, never both.
+  EXPECT_NE(HasAnnotationStarting(file.Edf, "Recording accepted"),
+            HasAnnotationStarting(file.Edf, "Recording rejected"));
+
+  AnalysisResults results;
+  const bool accepted = AcceptMarks(file.Marks, record.SamplePeriod) == Rejection::None;
+  const CalcStop stop = ComputeAll(file.Samples, file.Marks, record.SamplePeriod, results);
+  const std::vector<QJsonObject> pauses = AnnotationsNamed(file.Edf, "Pause");
+  const std::vector<QJsonObject> extras = AnnotationsNamed(file.Edf, "Extrasystole");
+  // Pause and extrasystole annotations, and a quality note, appear only when the marks are
+  // accepted and the calculation got past Rhythm1. Their counts must then equal KOLP and KOLE.
+  if (accepted && stop != CalcStop::Rhythm1) {
+    EXPECT_EQ(pauses.size(), results.KOLP);
+    EXPECT_EQ(extras.size(), results.KOLE);
+    EXPECT_TRUE(HasAnnotationStarting(file.Edf, "Signal quality "));
+  } else {
+    EXPECT_EQ(pauses.size() + extras.size(), 0u);
+  }
+  if (name == "rhythm") {
+    EXPECT_GE(pauses.size(), 1u);
+    EXPECT_GE(extras.size(), 1u);
+    // Each pause annotation carries a duration, and here every one lasts more than a second.
+    for (const QJsonObject& p : pauses) EXPECT_GT(p["duration"].toDouble(), 1.0);
+  }
+  if (name == "double-counted") {
+    // Doubtful in the table, so the EDF file must not call it good.
+    EXPECT_TRUE(CsvRowOf(name, record).Quality.starts_with("doubtful"));
+    EXPECT_TRUE(AnnotationsNamed(file.Edf, "Signal quality good").empty());
+  }
+}
+
 TEST(EdfExport, EveryFileReadsBackWithItsWaveBeatsAndFindings) {
-  for (EdfCase& c : EdfCases()) {
+  // A failed ASSERT returns from its own check only: the file's other checks and the cases after
+  // it still run.
+  for (const EdfCase& c : EdfCases()) {
     SCOPED_TRACE(c.Name);
-    // Each case gets its own directory, so the export of that directory yields exactly one file
-    // named after the case.
-    TempDir dir;
-    const PulsogramRecord& record = *c.Record;
-    Save(dir / (std::string(c.Name) + ".pul"), record);
-    const RunResult run = RunExport({"edf", "-o", (dir / "out").string(), dir.path().string()});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const QJsonObject edf = ReadEdf(dir / "out" / (std::string(c.Name) + ".edf"));
-    ASSERT_FALSE(edf.isEmpty());
-
-    // The wave, value for value.
-    const int n = UsableSampleCount(record);
-    const std::span<const std::int32_t> samples(record.Samples, static_cast<std::size_t>(n));
-    const QJsonArray stored = edf["samples"].toArray();
-    ASSERT_EQ(stored.size(), n);
-    for (int k = 0; k < n; ++k) ASSERT_EQ(stored[k].toInt(), samples[k]) << "sample " << k + 1;
-
-    // Rate and duration as the record's period gives them.
-    const QJsonObject wave = edf["signals"].toArray()[0].toObject();
-    // Rate is samples per data record divided by that record's duration, e.g. 50 samples over 1 s
-    // gives 50 Hz. At period 0.02 the product is exactly 1.
-    const double perRecord = wave["spr"].toInt();
-    const double duration = edf["duration"].toDouble();
-    const double rate = perRecord / duration;
-    EXPECT_LT(std::fabs(rate * record.SamplePeriod - 1.0), kMaxRateError) << rate;
-    // The number of data records times their duration must equal the wave's length within the same
-    // relative bound, so no samples are padded or lost.
-    EXPECT_NEAR(edf["records"].toInt() * duration, n * record.SamplePeriod,
-                n * record.SamplePeriod * kMaxRateError);
-    EXPECT_EQ(wave["label"].toString(), "Pulse wave diff");
-    EXPECT_EQ(wave["dimension"].toString(), "px");
-    EXPECT_TRUE(wave["transducer"].toString().endsWith(QString("gain %1").arg(record.Gain)));
-    // Physical range equals digital range, so a reader gets the raw sample values back in px with
-    // no scaling.
-    EXPECT_EQ(wave["physmin"].toDouble(), wave["digmin"].toDouble());
-    EXPECT_EQ(wave["physmax"].toDouble(), wave["digmax"].toDouble());
-
-    // One "Beat" per mark, on its sample.
-    const MarkTable marks = MarkBeats(samples);
-    const std::vector<QJsonObject> beats = AnnotationsNamed(edf, "Beat");
-    ASSERT_EQ(beats.size(), marks.Marks.size());
-    for (std::size_t j = 0; j < beats.size(); ++j) {
-      // Converts onset seconds to a 1-based sample index, e.g. 1.0 s at 50 Hz gives sample 51. It
-      // must land within one sample of the mark.
-      const double at = beats[j]["onset"].toDouble() * rate + 1.0;
-      EXPECT_LE(std::fabs(at - marks.Marks[j].Index), 1.0) << "mark " << j + 1;
-    }
-    EXPECT_TRUE(HasAnnotationStarting(edf, c.Outcome));
-
-    // Pauses and extrasystoles where the rhythm stage counts them.
-    AnalysisResults results;
-    const bool accepted = AcceptMarks(marks, record.SamplePeriod) == Rejection::None;
-    const CalcStop stop = ComputeAll(samples, marks, record.SamplePeriod, results);
-    const std::size_t pauses = AnnotationsNamed(edf, "Pause").size();
-    const std::size_t extras = AnnotationsNamed(edf, "Extrasystole").size();
-    // Pause and extrasystole annotations, and a quality note, appear only when the marks are
-    // accepted and the calculation got past Rhythm1. Their counts must then equal KOLP and KOLE.
-    if (accepted && stop != CalcStop::Rhythm1) {
-      EXPECT_EQ(pauses, results.KOLP);
-      EXPECT_EQ(extras, results.KOLE);
-      EXPECT_TRUE(HasAnnotationStarting(edf, "Signal quality "));
-    } else {
-      EXPECT_EQ(pauses + extras, 0u);
-    }
-    if (std::string(c.Name) == "rhythm") {
-      EXPECT_GE(pauses, 1u);
-      EXPECT_GE(extras, 1u);
-      // Each pause annotation carries a duration, and here every one lasts more than a second.
-      for (const QJsonObject& p : AnnotationsNamed(edf, "Pause"))
-        EXPECT_GT(p["duration"].toDouble(), 1.0);
-    }
+    const ReadBack file = ExportAndReadBack(c);
+    EXPECT_FALSE(file.Edf.isEmpty());
+    if (file.Edf.isEmpty()) continue;
+    ExpectWave(file);
+    ExpectRateAndSignal(file);
+    ExpectBeats(file);
+    ExpectFindings(file);
   }
 }
 
@@ -179,6 +248,10 @@
   for (const EdfCase& c : cases) Save(dir / (std::string(c.Name) + ".pul"), *c.Record);
   const RunResult run = RunExport({"edf", "-o", (dir / "out").string(), dir.path().string()});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
+
+  // One run, one file per record.
+  for (const EdfCase& c : cases)
+    EXPECT_TRUE(fs::exists(dir / "out" / (std::string(c.Name) + ".edf"))) << c.Name;
 
   const QJsonObject normal = ReadEdf(dir / "out" / "normal.edf");
   // "Startdate 07-DEC-2026" and these dd.mm.yy and hh.mm.ss fields all come from the record's
@@ -253,11 +326,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_FALSE(fs::exists(dir / "out" / (std::string(c.Name) + ".edf")));
-    const std::string line =
-        "«" + (dir / (std::string(c.Name) + ".pul")).string() + "» не выгружен: ";
-    const auto at = run.Err.find(line);
-    ASSERT_NE(at, std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.substr(at, run.Err.find('\n', at) - at).find(c.Reason), std::string::npos);
+    const std::string line = RefusalLine(run.Err, dir / (std::string(c.Name) + ".pul"));
+    EXPECT_NE(line.find(c.Reason), std::string::npos) << run.Err;
   }
 }
 
@@ -308,6 +378,8 @@
       {2036, 0.01, 509},     // 5.09 s, the first divisor lasting a second
       {2000, 0.02, 50},      // exactly 1 s
       {2027, 0.0218, 2027},  // prime
+      {10901, 0.01, 991},    // a full record, 11 × 991: 0.11 s is too short, 9.91 s is not
+      {150, 0.01, 150},      // 1.5 s in one record: the next divisor, 75, lasts 0.75 s
       {640, 0.0200123, 0},  {10901, kMaxSamplePeriod, 0}, {316, 0.019876543210987, 0},
       {25, 0.0210, 25},  // 0.525 s in one record: 0.525 is exact
   };
@@ -315,7 +387,8 @@
     SCOPED_TRACE(c.Count);
     SCOPED_TRACE(c.Period);
     const auto layout = ChooseDataRecord(c.Count, c.Period);
-    ASSERT_TRUE(layout.has_value());
+    EXPECT_TRUE(layout.has_value());
+    if (!layout) continue;  // the other rows are still checked
     // Samples per record must divide the count, so the last data record is never partial.
     EXPECT_EQ(c.Count % layout->SamplesPerRecord, 0);
     if (c.PerRecord) {
